The package reader tests always ask for every set in one pass and compare the row count of the persons alone. They would not notice a pass that ignores which sets were asked for, a wrong count for another set, rows left in a set after reading, or a refused package that damages the document already loaded. Cover these cases. Also check that names found in the file match the whole document for the odd layouts, and that a missing file or one in the other form is refused. Every existing check stays.

The tests rest on one comparison: a package is read whole and read in passes, and the two `Content` values must be equal. That comparison is only as strong as what `Content` holds and how `ReadInPasses` drives the reader. At present it holds the file type, the organisation name, the person count and the rows, and `ReadInPasses` makes a single pass with a filter that returns true for every set.

The first gap is the counts. `ReadInPasses` calls `reader.RowCount("A01")` and nothing else, so a wrong count for any other set goes unseen. Take the large package with 2500 persons and 1200 photos, and suppose `RowCount("A57")` answered 0. Under the present lines the test still passes, because `persons` is 2500 and the photo rows arrive through the callback. With a count per set in `Content`, the whole document gives 1200 for A57, the reader gives 0, and the comparison fails.

I therefore add a `counts` map to `Content`. On the whole side it takes `set.RowCount()` straight after `LoadRows("")`, and on the other side it takes the reader's answer for the same code. The defaulted `operator==` covers the new member by itself, so each comparison of two results becomes stricter without being rewritten. `persons` stays, because on the whole side it comes from `GetPersonIds`, which is a separate way to reach the same number.

The large package also gets a fixed expectation of 1200 for the A57 count. The comment there already gives the reason: two readings that are wrong in the same way would still be equal. The fixed number guards the counts in the same way as the existing check on `sets.at("A57").size()` guards the rows.

The second gap is the state of the sets after a pass. The reader's interface promises that a set is empty again once its batches have been handed over, which is what keeps only one batch in memory. No check looks at that now. `AddRows` copies whatever a set holds during the call, so rows left behind by the last batch would never reach `Content`. A loop at the end of `ReadInPasses` that expects `RowCount()` to be 0 for each set closes this for every caller of the helper.

The third gap is the filter. Since it always returns true, a reader that ignored it would pass. One new test builds a package with persons P1 and P2, then a photo, then a post, then an organisation, and asks for everything except A01. It records the codes of the non-empty sets as they arrive, with repeats in a row folded together. The expected list is A57, then A02.

For that package, a reader that ignored the filter would give a list starting with A01, and one that followed the numbering of the sets would probably give A02 before A57. Both fail against the expected list, and so does one that hands the organisation over as B01. The rows of A57 and A02 are then compared with what the whole document gives, so the right codes with wrong rows do not pass either.

I fold repeated codes and skip empty calls on purpose. How many rows make a batch, and whether a set without rows ever reaches the callback, are matters for the implementation, and a test that fixed them would break on a harmless change of batch size. The order of the sets and their rows are what a caller depends on.

A second filter test goes over all the layouts and makes one pass per set with the same reader. It pins down two things: a reader can make many passes after a single `LoadDocument`, and skipping the unwanted tables does not disturb the wanted one. Skipping is where nested elements, comments and second tables could easily mislead a scanner. The filter compares set codes, and the expected rows come from `whole.sets` under the same code.

The names get the same treatment. The lookup in the file is meant to agree with `GetPersonName` on a whole document, so a new test asks both for P1, P2, P3, P7, P8 and P9 in every layout. The last three keys stand on elements that are not ordinary person rows, so they are the ones most likely to show a difference. I compare the two answers and do not write down expected names, which is how the layouts are already used.

The refusal test now hands `LoadDocument` an empty `TPsnStru`, so it says nothing about a document that already holds a package. That is the case that matters when a user opens a damaged file over a good one. I load a good package into the document first, write the faulty one, let the reader refuse it, and then expect the document to give exactly the content recorded before.

Two details matter there. `Package` seems to reuse one file name, so the good package must be loaded into memory before the faulty one is written, and the loop keeps that order. I also need the content of a document that is already loaded, so the body of `ReadWhole` moves into `ContentOf`, and `ReadWhole` becomes a load followed by that call. `ContentOf` loads rows into the sets, and I do not want to rely on what a second load does to rows already there. For that reason each document goes through it only once, and the expected content comes from a separate document.

Faulty markup is only one reason to refuse a file. A further test covers a file that does not exist and a good package opened in the other form, for both starting forms. It expects `ReadWhole` and the reader to throw, and the fresh document to have an empty data section still. I use `EXPECT_ANY_THROW` as the neighbouring test does, because the kind of exception probably differs between a file error, a decompression error and a parse error, and the tests make no claim about it.

I considered parameters on `ReadInPasses` for the filter and for the number of passes. I decided against it, because that helper is the plain reading that the other tests compare with, and options would hide which behaviour a test exercises. Separate tests with their own short calls to `ReadRows` are easier to read when one fails. They also run for every encoding and form through the existing fixture, with nothing new to set up.

@@ -1,7 +1,8 @@
 // Packages read in passes, the person rows batch by batch: every set, the header, the
-// organisations and the person count are what the whole document loaded at once gives, for
-// plain and compressed files, UTF-8 and GBK-declared, and for the odd layouts a hand-made or
-// foreign package may have.
+// organisations, the row counts and the names are what the whole document loaded at once gives,
+// for plain and compressed files, UTF-8 and GBK-declared, and for the odd layouts a hand-made or
+// foreign package may have. A pass may read some of the sets only, and a package that is refused
+// leaves the document as it was.
 #include "base/stringhelper.h"
 #include "base/textcodec.h"
 #include "model/commonstru.h"
@@ -31,6 +32,7 @@
     std::string fileType;
     std::string orgName;
     int persons = 0;
+    std::map<std::string, int> counts; // the rows of each set, without the organisations
     std::map<std::string, Rows> sets; // the organisations under "B01"
 
     // The default compares member by member, so a member added here joins every comparison in the
@@ -60,19 +62,25 @@
     return content;
 }
 
-// Gives the expected result: the whole document is loaded, then the rows of one set after another
-// are loaded and copied out.
-Content ReadWhole(const std::filesystem::path& file, PackageForm form) {
-    TPsnStru document;
-    document.LoadFromFile(file, form);
+// What a document loaded whole holds: the rows of one set after another are loaded and copied out.
+// The rows stay in the sets, so a test takes the content of a document only once.
+Content ContentOf(const TPsnStru& document) {
     Content content = Header(document);
     content.persons = static_cast<int>(document.GetPersonIds().size());
     for (int i = 0; i < document.SetCount(); ++i) {
         TCommonStru& set = document.GetSet(i);
         set.LoadRows("");
+        content.counts[set.SetCode()] = set.RowCount();
         AddRows(set, content.sets[set.SetCode()]);
     }
     return content;
+}
+
+// Gives the expected result, from a document of its own.
+Content ReadWhole(const std::filesystem::path& file, PackageForm form) {
+    TPsnStru document;
+    document.LoadFromFile(file, form);
+    return ContentOf(document);
 }
 
 // The order matters: LoadDocument fills the document before its header and sets are asked for, and
@@ -86,13 +94,20 @@
     for (int i = 0; i < document.SetCount(); ++i) {
         // The bare index inserts an empty list. Without it a set for which no rows arrive would
         // have no key here, while ReadWhole gives it one, and the maps would differ.
-        content.sets[document.GetSet(i).SetCode()];
+        const std::string& code = document.GetSet(i).SetCode();
+        content.sets[code];
+        content.counts[code] = reader.RowCount(code);
     }
     // The first function accepts every set. The second may meet the same set again with further
     // rows, which AddRows puts behind the earlier ones.
     reader.ReadRows(
         document, [](const TCommonStru&) { return true; },
         [&](TCommonStru& set) { AddRows(set, content.sets[set.SetCode()]); });
+    // Rows left behind would not show in the content, so they are looked for here.
+    for (int i = 0; i < document.SetCount(); ++i) {
+        const TCommonStru& set = document.GetSet(i);
+        EXPECT_EQ(set.RowCount(), 0) << set.SetCode() << " still holds rows after the pass";
+    }
     return content;
 }
 
@@ -185,6 +200,69 @@
     }
 }
 
+// The photos stand before the posts, against the order of their codes. How many batches a set
+// comes in is left open: the same code several times in a row counts once.
+TEST_P(PackageReader, PassesOnlyTheWantedSetsInTheOrderOfTheFile) {
+    const auto file =
+        Package("<fl:file a:type=\"B\"/><rs:data><rs:Table id=\"A01\">" + Row("P1", "张三") +
+                Row("P2", "李四") +
+                "</rs:Table><rs:Table id=\"A57\"><z:row A0000=\"P1\" A5714=\"AAECAw==\"/></rs:Table>"
+                "<rs:Table id=\"A02\"><z:row A0000=\"P2\" A0200=\"R1\"/></rs:Table>"
+                "<rs:Table id=\"B01\"><z:row B0111=\"001.001\" B0101=\"省局\"/></rs:Table>"
+                "</rs:data>");
+    const Content whole = ReadWhole(file, Form());
+    TPsnStru document;
+    TPackageReader reader(file, Form());
+    reader.LoadDocument(document);
+    std::vector<std::string> order;
+    std::map<std::string, Rows> sets;
+    reader.ReadRows(
+        document, [](const TCommonStru& set) { return set.SetCode() != "A01"; },
+        [&](TCommonStru& set) {
+            if (set.RowCount() > 0 && (order.empty() || order.back() != set.SetCode())) {
+                order.push_back(set.SetCode());
+            }
+            AddRows(set, sets[set.SetCode()]);
+        });
+    EXPECT_EQ(order, (std::vector<std::string>{"A57", "A02"}));
+    EXPECT_EQ(sets["A57"], whole.sets.at("A57"));
+    EXPECT_EQ(sets["A02"], whole.sets.at("A02"));
+}
+
+// One reader makes a pass for each set, so the tables passed over must not disturb the one read.
+TEST_P(PackageReader, ReadsTheSameRowsInAPassForEachSet) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const auto file = Package(layout.sections);
+        const Content whole = ReadWhole(file, Form());
+        TPsnStru document;
+        TPackageReader reader(file, Form());
+        reader.LoadDocument(document);
+        for (int i = 0; i < document.SetCount(); ++i) {
+            const std::string& code = document.GetSet(i).SetCode();
+            Rows rows;
+            reader.ReadRows(
+                document, [&](const TCommonStru& set) { return set.SetCode() == code; },
+                [&](TCommonStru& set) { AddRows(set, rows); });
+            EXPECT_EQ(rows, whole.sets.at(code)) << code;
+        }
+    }
+}
+
+// Asks for the keys of the person rows and for those on the elements that are no person rows.
+TEST_P(PackageReader, FindsTheNamesTheWholeDocumentFinds) {
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.what);
+        const auto file = Package(layout.sections);
+        TPsnStru document;
+        document.LoadFromFile(file, Form());
+        const TPackageReader reader(file, Form());
+        for (const char* key : {"P1", "P2", "P3", "P7", "P8", "P9"}) {
+            EXPECT_EQ(reader.PersonName(key), document.GetPersonName(key)) << key;
+        }
+    }
+}
+
 // Uses 2500 persons and 1200 photos. Each photo holds all byte values from 0 to 255, so a zero
 // byte or a line break lost on the way would show.
 TEST_P(PackageReader, ReadsManyBatchesOfPhotosByteForByte) {
@@ -208,6 +286,7 @@
     // same way would still be equal to each other.
     const Content inPasses = ReadInPasses(file, Form());
     EXPECT_EQ(inPasses.persons, 2500);
+    EXPECT_EQ(inPasses.counts.at("A57"), 1200);
     ASSERT_EQ(inPasses.sets.at("A57").size(), 1200U);
     // Index 1199 is the last photo row and 1 its second field. The value must be the decoded
     // bytes, not the base64 text.
@@ -217,7 +296,10 @@
 
 // The cases are a row never closed, a stray end tag, an element name starting with a digit, an
 // unclosed element in the second table of an id, and a package whose data section is never closed.
+// The document holds a good package before, and must hold the same one after the refusal.
 TEST_P(PackageReader, RefusesWhatTheWholeDocumentRefuses) {
+    const std::string held = Layouts().front().sections;
+    const Content before = ReadWhole(Package(held), Form());
     const std::string header = "<fl:file a:type=\"B\"/>";
     for (const std::string& sections :
          {header + "<rs:data><rs:Table id=\"A01\"><z:row A0000=\"P1\"></rs:Table></rs:data>",
@@ -227,12 +309,33 @@
                    "</rs:data>",
           header + "<rs:data><rs:Table id=\"A01\"><z:row A0000=\"P1\"/>"}) {
         SCOPED_TRACE(sections);
+        // Loaded before the faulty package takes the place of the good one on the disk.
+        TPsnStru document;
+        document.LoadFromFile(Package(held), Form());
         const auto file = Package(sections);
         EXPECT_ANY_THROW(ReadWhole(file, Form()));
-        TPsnStru document;
         // Construction and loading share one statement, so either may throw. ReadRows is not
         // called: the fault has to surface before any rows are handed out.
         EXPECT_ANY_THROW(TPackageReader(file, Form()).LoadDocument(document));
+        EXPECT_TRUE(ContentOf(document) == before);
+    }
+}
+
+// The package itself is good here: it is opened in the form it does not have, or is not there.
+TEST_P(PackageReader, RefusesAFileInTheOtherFormAndAMissingOne) {
+    const auto file = Package(Layouts().front().sections);
+    const PackageForm other =
+        Form() == PackageForm::Plain ? PackageForm::Compressed : PackageForm::Plain;
+    const std::vector<std::pair<std::filesystem::path, PackageForm>> cases = {
+        {file, other},
+        {dir / "missing", Form()},
+    };
+    for (const auto& [path, form] : cases) {
+        SCOPED_TRACE(path.filename().string());
+        EXPECT_ANY_THROW(ReadWhole(path, form));
+        TPsnStru document;
+        EXPECT_ANY_THROW(TPackageReader(path, form).LoadDocument(document));
+        EXPECT_TRUE(document.DataSection().empty());
     }
 }
 
